The hold test for device objects takes only one hold before the destroy starts. Extend it to cover two holders, with one hold passed to a new owner, and check that the object stays usable until the last hold is returned. An early delete would leave a worker with a freed object.

The test takes one `hold` on `dev`, starts `destroyDev` on another thread, checks that `done` times out after 50 milliseconds, and leaves the block so that the destroy can finish. With a single hold, "some hold was given back" and "the last hold was given back" are the same event. A `destroyDev` that stopped waiting at the first returned hold would still pass. The contract of `devBase::Hold` is that deletion waits for the last one, and `Hold` is also movable, which these lines do not exercise on purpose.

I extend this test instead of writing another, because the thread, the promise and the checks around them are already what a second holder needs. The second hold has to be taken before the destroyer starts, since an unregistered object gives an empty hold. I move it into a `std::unique_ptr`, so that I can give it back at a chosen moment, and I let the moved-from `second` go out of scope straight away. This needs `<memory>` and `<utility>`.

The early end of `second` matters. After both holds are taken, two are out. If the emptied `second` wrongly gave one back, the count would drop to one, and `handedOn.reset()` would bring it to zero while `hold` is still in use. Today's lines would not notice this. With the new lines, `done.wait_for` would probably return ready instead of timeout, and the check would fail. In the correct case the count goes from two to one at the reset, `done` still times out, and it becomes ready only after the block ends.

After the reset I repeat the `queryParamNow` call through `hold` and expect a nonzero result again, because the remaining holder must still get a clean failure from a logged-out object. The new assertions on `second` and `handedOn` run before the thread exists, so a failure there cannot leave a joinable thread behind. The existing checks all stay. The cost is one more wait of 50 milliseconds.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DevEventRecorder.h"
 #include "DevRegistryProbe.h"
@@ -352,6 +354,16 @@
   {
     const devBase::Hold hold = devBase::hold(dev);
     ASSERT_TRUE(hold);
+    // A second holder hands its hold on: the one left behind is empty and
+    // gives nothing back when it goes.
+    std::unique_ptr<devBase::Hold> handedOn;
+    {
+      devBase::Hold second = devBase::hold(dev);
+      ASSERT_TRUE(second);
+      handedOn = std::make_unique<devBase::Hold>(std::move(second));
+      EXPECT_FALSE(second);
+    }
+    ASSERT_TRUE(*handedOn);
     EXPECT_FALSE(devBase::hold(nullptr));
     destroyer = std::thread([&] {
       devBase::destroyDev(&dev);
@@ -363,6 +375,11 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     char answer[64] = {};
     EXPECT_NE(hold->queryParamNow(R"({"message":429,"type":900,"data":"{}"})", answer, sizeof answer), 0);
+    // One of the two given back is not enough: the object waits for the last.
+    handedOn.reset();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a hold is still out";
+    EXPECT_NE(hold->queryParamNow(R"({"message":429,"type":900,"data":"{}"})", answer, sizeof answer), 0);
   }
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   destroyer.join();
